The length framer fuzz target only ever exercises the default frame format: the length at offset 2, frames of 20 to 4096 octets. `LengthFramer` accepts any `FrameFormat`, so a mistake that shows only with another length offset or other bounds goes unnoticed. Please have each input also checked under a few other valid formats: the length at the very start, a single permitted length, and the length at the end of the shortest frame with the full 16-bit range allowed. The stated property should hold under every format, and existing inputs must keep their layout and their RADIUS check.

`frame_in_pieces` declares a `const FrameFormat format;` of its own and builds the `LengthFramer` from it. That object carries the struct's defaults, which are `length_offset` 2, `min_length` 20 and `max_length` 4096. Nothing in the input can alter them, and the entry point offers no way to pass something else. However long the fuzzer runs, it therefore examines one configuration of a class whose constructor takes any of them.

That matters because the format is where a framer of this kind goes wrong. An implementation that has the offset 2 or the bound 20 written into it somewhere, instead of reading the field from its format, behaves perfectly under the defaults. The same goes for an off-by-one error that appears only when the length field ends exactly where the shortest frame ends. With the defaults there are 16 octets between the end of the length field and the end of a 20-octet frame, so that boundary is never touched.

The first option I consider is to take the format from the input, with another leading octet or two. It would give more variety, but it moves the start of the stream, so any saved input would suddenly mean something different. The layout comment promises one octet for the piece size and then the bytes, and I want to keep that. Random formats would also need filtering, since a length field that lies partly outside the shortest frame makes no sense, and a minimum of zero would allow frames that consume nothing. A short fixed table avoids both problems: the same bytes are framed again under each entry, with the same piece size.

I choose the entries for the edges they reach. RADIUS stays first, as `FrameFormat{}`, so it follows the struct's defaults if they ever change. The second entry puts the length at offset 0 with bounds 2 to 64, so a frame may consist of its length field alone. The third permits 20 octets and nothing else, which makes both bounds meet. The fourth has the length at offset 6 and a minimum of 8, so the field ends the shortest frame, and its maximum of 65535 means that no 16-bit value can be too long.

Two conditions have to hold for every entry: `length_offset + 2` must not exceed `min_length`, and `min_length` must not exceed `max_length`. The first keeps the length octets inside any frame that is handed out, so reading a frame's length back from the frame itself stays in range. I put both in a `static_assert` over the table, because somebody adding a fifth format later should get a compile error and not a misleading fuzzer crash.

A small input shows the difference. Take the octet 00, which selects pieces of one octet, followed by 00 02 00 03 AA. Today the length is read at offset 2 and is 3, which is below 20, so no frame comes out and `count` stays 0. With the new table the RADIUS pass gives that same outcome, but the length-first format finds a frame 00 02 and then a frame 00 03 AA. Its `count` is 2, `refused` is false, and the frames laid end to end are all five octets, both in pieces and at once. Under the offset 6 format five octets are too few to hold the length, so it yields nothing and refuses nothing.

A second input separates the bounds. A stream of 21 octets whose length at offset 2 says 21 is one valid frame under RADIUS, and today that is all the target learns from it. Under the single-length format the same stream has to be refused, because 21 is above its maximum of 20.

For the structure, the comparison of `pieces` with the stream and with `whole` moves into `check_format`, which receives the format and hands it to both calls of `frame_in_pieces`. The entry point keeps decoding the piece size and the bytes, then loops over `kFormats`. Inside `frame_in_pieces` the parameter keeps the name `format`, so the framer is constructed as before, and the checks further down in its loop probably need no change either. The header comment does need one, since it states 20..4096 octets as the bound for every frame.

There are costs. Each input is framed under four formats where it was framed under one, which lowers the execution rate, but the passes are simple and linear in what they should do. The failure text also does not say which format broke the property; the saved input reproduces the failure, and a debugger shows `format` in `check_format`. What the target should pin down is that refusals, frames and counts agree between the two ways of cutting under each format separately. I do not compare formats with each other, because they rightly disagree.

@@ -4,14 +4,18 @@
 // Input layout: one octet choosing the size of the pieces the bytes arrive
 // in (1 to 256), then the bytes.
 //
+// The bytes are framed as RADIUS and again under each other format in
+// kFormats; the property holds under every one of them.
+//
 // Property: LengthFramer hands out frames or throws FramingError, and once
 // it has thrown it throws on every later call. Every frame is as long as its
-// header says, within 20..4096 octets, and the frames laid end to end are
+// header says, within the format's bounds, and the frames laid end to end are
 // the start of the stream. Between two pieces it holds at most one
 // unfinished frame and the last piece. How the bytes were cut does not
 // matter: fed at once they give the same frames and the same refusal.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -24,14 +28,30 @@
 
 namespace {
 
+// RADIUS first, then formats at the edges of what a FrameFormat can say.
+constexpr std::array kFormats{
+    FrameFormat{},
+    // A frame may be nothing but its length.
+    FrameFormat{.length_offset = 0, .min_length = 2, .max_length = 64},
+    // One length only.
+    FrameFormat{.length_offset = 2, .min_length = 20, .max_length = 20},
+    // The length ends the shortest frame, and none is too long.
+    FrameFormat{.length_offset = 6, .min_length = 8, .max_length = 65535},
+};
+
+// Every frame holds its whole length field, so it can be asked for it.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FrameFormat& format) {
+  return format.length_offset + 2 <= format.min_length && format.min_length <= format.max_length;
+}));
+
 struct Framing {
   std::vector<std::uint8_t> frames;  // laid end to end
   std::size_t count = 0;
   bool refused = false;
 };
 
-Framing frame_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
-  const FrameFormat format;
+Framing frame_in_pieces(const FrameFormat& format, std::span<const std::uint8_t> bytes,
+                        std::size_t piece) {
   Framing framing;
   LengthFramer framer(format);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -63,6 +83,21 @@
   return framing;
 }
 
+// The whole property under one format.
+void check_format(const FrameFormat& format, std::span<const std::uint8_t> bytes,
+                  std::size_t piece) {
+  const Framing pieces = frame_in_pieces(format, bytes, piece);
+  if (!std::equal(pieces.frames.begin(), pieces.frames.end(), bytes.begin(),
+                  bytes.begin() +
+                      static_cast<std::ptrdiff_t>(std::min(pieces.frames.size(), bytes.size()))) ||
+      pieces.frames.size() > bytes.size())
+    fail("frames are not the start of the stream");
+  const Framing whole = frame_in_pieces(format, bytes, std::max<std::size_t>(bytes.size(), 1));
+  if (whole.refused != pieces.refused || whole.frames != pieces.frames ||
+      whole.count != pieces.count)
+    fail("framing depends on how the bytes were cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +106,7 @@
   const std::size_t piece = std::size_t{data[0]} + 1;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-  const Framing pieces = frame_in_pieces(bytes, piece);
-  if (!std::equal(pieces.frames.begin(), pieces.frames.end(), bytes.begin(),
-                  bytes.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(pieces.frames.size(), bytes.size()))) ||
-      pieces.frames.size() > bytes.size())
-    fail("frames are not the start of the stream");
-  const Framing whole = frame_in_pieces(bytes, std::max<std::size_t>(bytes.size(), 1));
-  if (whole.refused != pieces.refused || whole.frames != pieces.frames ||
-      whole.count != pieces.count)
-    fail("framing depends on how the bytes were cut");
+  for (const FrameFormat& format : kFormats)
+    check_format(format, bytes, piece);
   return 0;
 }
